The tests of the inspection's worker pool ask it for inspections only. Asking it for a drawing's picture is untested, although both kinds of request go through the same workers and come back by ticket. A picture lost, returned twice or returned after it was cancelled would go unnoticed.

Please cover picture requests: alone, mixed with inspections, cancelled, for a drawing that is missing or too old to read, and around stopping the pool. With a single worker, a picture must also come before the inspections asked for after it. The existing checks stay.

The worker pool accepts two kinds of request. `Submit` asks for a drawing's inspection and `SubmitPreview` asks for its picture. Both return a ticket, and `Take` hands the result back under that ticket. The tests here call `Submit`, `Cancel`, `Take` and `Stop`, but not `SubmitPreview`. So half of what the pool offers to the window's thread has no check in this place.

The gap matters because a picture passes through the same queue and the same list of results as an inspection. The existing hand-back test would fail if an inspection came back twice or under a cancelled ticket. The same fault limited to pictures would pass. A window that waits for a picture that never arrives simply shows nothing, which is hard to trace back to the pool.

Two existing tests can take part of the load. The hand-back test already walks over each result and checks its `Source` and its `Outcome`, so it is the natural place to say that an inspection brings no picture. That test also already shows that `Submit` returns 0 after `Stop`. A picture request after `Stop` should get the same answer, and that takes one more expectation on the neighbouring line.

The test of `Stop` queues 200 inspections on two workers and stops at once. I add a picture request for every tenth file, which makes 20 pictures, after the inspections and before `Stop`. The expectations that follow do not change: nothing is outstanding, `Take` is empty and the work folder is empty. They now also say that waiting pictures are forgotten, and that no image folder of a picture in progress is left behind.

The rest needs tests of its own. The first asks for an inspection and a picture of each of 12 files, with three workers, so the pool owes 24 results. I keep the tickets of the two kinds in separate sets and sort each result by its ticket. A picture result must carry a `Preview`. An inspection result must carry none, and its `Outcome` must be `WouldConvert`. At the end the tickets seen must equal the tickets asked for, set by set, which catches lost results and mixed-up kinds.

As an example, suppose the result under a picture's ticket came back with a null `Preview`. Under the present tests nothing happens, because no such ticket exists in them. Under the new test `EXPECT_TRUE(d.Preview)` fails and prints the ticket. If the same ticket came back twice, the second `insert` would return false and the message would begin with "twice: ".

Order is the delicate part. The pool's contract says that a picture is asked for before the inspections waiting. I would like to say exactly how many inspections a picture overtakes, but that number depends on how far the worker has got when the request arrives. A check on it would pass or fail with the speed of the machine, and a test that sometimes fails for no reason is worse than a narrower one.

One bound holds at any speed. With one worker, I submit 10 inspections, then one picture, then 10 more inspections. When the picture enters the queue, only the first 10 inspections can be finished, running or waiting, so at most 10 may come back before it. The test counts the inspections that precede the picture and expects that count to be no more than 10. If the pool served pictures last, the count would be 20 and the check would fail. A pool that merely kept plain request order would give 10 and pass, so this check guards the bound and does not measure the overtaking.

The same run also gives the order of the inspections themselves. With a single worker they must finish in the order they were asked for, so the list of their tickets as they come back must equal the list as submitted. A picture in the middle must not disturb that. The count starts at `done.size()`, which is 21 here, so a picture that never came back would also break the bound.

I considered holding the worker inside the wake callback, so that the queue would be in a known state when the picture is asked for. That would allow a stricter order check. However, it would depend on the pool not holding its own lock while it calls back. The pool probably does not, but its contract does not promise it, and a wrong guess would make the test hang instead of fail. I prefer the bound that needs no such assumption.

Cancelling gets its own test. Each of 12 files has an inspection and a picture asked for, and the picture of every second file is cancelled straight away. That leaves 12 inspections and 6 pictures, so 18 tickets are kept and 6 are cancelled. A cancelled picture may not have begun, may be in progress or may already be done, and in all three cases its ticket must not appear. The comparison of the seen set with the kept set also shows that cancelling a picture does not take the inspection of the same file with it. I do not check `Outstanding` there, since a cancelled picture could still be in progress at that moment.

A drawing that cannot be read is the remaining case. With one worker I ask for the picture of a drawing of version 219, then of a file that does not exist, then of a good drawing. All three tickets must come back, and the good one must carry a picture. I leave open what the first two carry, because the pool's interface does not say whether that is a null pointer or a preview without content. What matters is that the request is answered and the worker goes on to the next one.

Three of the four new tests need a row of files with the same content, so I add a small helper, `PutMany`, to the fixture, beside `Put` and `PutBytes`. It writes numbered files and returns their paths. The older tests build their lists with a loop of their own, and I leave those loops alone, since rewriting them would not improve what they check. `TWakeRecorder` serves the new tests as it is, because `TakeAll` counts results of any kind.

The comment at the head of the file says that the worker pool must hand back exactly the drawings still asked for. That stays true, but it should now say that this covers inspections and pictures alike. Apart from the new `PutMany`, the change calls only what the pool, the fixture, `TWakeRecorder` and the drawing makers already declare. No timing, sleep or thread of the test's own is involved, so the outcome does not depend on the load of the machine.

@@ -3,7 +3,8 @@
 // cli_test's): it counts what lies on each hidden group and layer, warns of
 // empty outputs and of a drawing that does not read to its end, and says why
 // a drawing cannot be read; and its worker pool must hand back exactly the
-// drawings still asked for.
+// drawings still asked for, inspections and pictures alike, each under its
+// own ticket and as what it was asked for.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -34,6 +35,12 @@
   fs::path PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     testutil::WriteAll(Dir / name, bytes);
     return Dir / name;
+  }
+  // The same drawing as count files: NAME0.jww, NAME1.jww ...
+  std::vector<fs::path> PutMany(const std::string& name, int count, const Drawing& d) {
+    std::vector<fs::path> files;
+    for (int k = 0; k < count; ++k) files.push_back(Put(name + std::to_string(k) + ".jww", d));
+    return files;
   }
   qm::TFileResult Inspect(const fs::path& p) { return qm::Inspect(p, Doc, Work.Path()); }
 };
@@ -174,11 +181,13 @@
     ASSERT_LT(k, files.size());
     EXPECT_EQ(d.Inspection.Source, files[k]);
     EXPECT_EQ(d.Inspection.Outcome, qm::TOutcome::WouldConvert);
+    EXPECT_FALSE(d.Preview) << d.Ticket;  // no picture was asked for
   }
   EXPECT_EQ(seen.size(), tickets.size() - cancelled.size());
   EXPECT_EQ(inspector.Outstanding(), 0u);
   inspector.Stop();
   EXPECT_EQ(inspector.Submit(files[0]), 0u);  // nothing is taken after Stop
+  EXPECT_EQ(inspector.SubmitPreview(files[0]), 0u);
   EXPECT_TRUE(Work.Empty());
 }
 
@@ -188,10 +197,92 @@
   std::atomic<int> wakes{0};
   qm::TInspector inspector(Work.Path(), [&] { ++wakes; }, 2);
   for (const fs::path& f : files) inspector.Submit(f);
+  for (size_t k = 0; k < files.size(); k += 10) inspector.SubmitPreview(files[k]);  // forgotten alike
   inspector.Stop();  // returns once the drawings in progress are done
   EXPECT_EQ(inspector.Outstanding(), 0u);
   EXPECT_TRUE(inspector.Take().empty());
   EXPECT_TRUE(Work.Empty());
 }
 
+TEST_F(InspectTest, InspectorHandsBackPicturesUnderTheirOwnTicketsBesideInspections) {
+  const std::vector<fs::path> files = PutMany("d", 12, HiddenGroupDrawing(600));
+  TWakeRecorder wakes;
+  qm::TInspector inspector(Work.Path(), [&] { wakes.Wake(); }, 3);
+  std::set<uint64_t> inspections, pictures;
+  for (const fs::path& f : files) {
+    inspections.insert(inspector.Submit(f));
+    pictures.insert(inspector.SubmitPreview(f));
+  }
+  const auto done = wakes.TakeAll(inspector, 2 * files.size());
+  std::set<uint64_t> seenInspections, seenPictures;
+  for (const auto& d : done) {
+    if (pictures.contains(d.Ticket)) {
+      EXPECT_TRUE(seenPictures.insert(d.Ticket).second) << "twice: " << d.Ticket;
+      EXPECT_TRUE(d.Preview) << d.Ticket;
+    } else {
+      EXPECT_TRUE(seenInspections.insert(d.Ticket).second) << "twice: " << d.Ticket;
+      EXPECT_FALSE(d.Preview) << d.Ticket;
+      EXPECT_EQ(d.Inspection.Outcome, qm::TOutcome::WouldConvert);
+    }
+  }
+  EXPECT_EQ(seenInspections, inspections);
+  EXPECT_EQ(seenPictures, pictures);
+  EXPECT_EQ(inspector.Outstanding(), 0u);
+}
+
+// How many of the waiting inspections a picture overtakes depends on how far
+// the worker has come; those asked for after it never come before it.
+TEST_F(InspectTest, OneWorkerDrawsAPictureBeforeTheInspectionsAskedForAfterIt) {
+  const std::vector<fs::path> files = PutMany("d", 20, HiddenGroupDrawing(600));
+  const size_t half = files.size() / 2;
+  TWakeRecorder wakes;
+  qm::TInspector inspector(Work.Path(), [&] { wakes.Wake(); }, 1);
+  std::vector<uint64_t> asked;
+  for (size_t k = 0; k < half; ++k) asked.push_back(inspector.Submit(files[k]));
+  const uint64_t picture = inspector.SubmitPreview(files[0]);
+  for (size_t k = half; k < files.size(); ++k) asked.push_back(inspector.Submit(files[k]));
+  const auto done = wakes.TakeAll(inspector, files.size() + 1);
+  std::vector<uint64_t> inspected;
+  size_t before = done.size();  // the inspections done before the picture
+  for (const auto& d : done) {
+    if (d.Ticket == picture) before = inspected.size();
+    else inspected.push_back(d.Ticket);
+  }
+  EXPECT_LE(before, half);
+  EXPECT_EQ(inspected, asked);  // the picture leaves their order alone
+}
+
+TEST_F(InspectTest, ACancelledPictureIsNotHandedBackAndTheInspectionsStay) {
+  const std::vector<fs::path> files = PutMany("d", 12, HiddenGroupDrawing(600));
+  TWakeRecorder wakes;
+  qm::TInspector inspector(Work.Path(), [&] { wakes.Wake(); }, 2);
+  std::set<uint64_t> kept, cancelled;
+  for (size_t k = 0; k < files.size(); ++k) {
+    kept.insert(inspector.Submit(files[k]));
+    const uint64_t picture = inspector.SubmitPreview(files[k]);
+    if (k % 2 == 0) inspector.Cancel(picture);
+    (k % 2 == 0 ? cancelled : kept).insert(picture);
+  }
+  std::set<uint64_t> seen;
+  for (const auto& d : wakes.TakeAll(inspector, kept.size())) {
+    EXPECT_FALSE(cancelled.contains(d.Ticket)) << d.Ticket;
+    EXPECT_TRUE(seen.insert(d.Ticket).second) << "twice: " << d.Ticket;
+  }
+  EXPECT_EQ(seen, kept);
+}
+
+TEST_F(InspectTest, APictureOfADrawingThatCannotBeReadIsAnsweredAndTheNextIsDrawn) {
+  TWakeRecorder wakes;
+  qm::TInspector inspector(Work.Path(), [&] { wakes.Wake(); }, 1);
+  const uint64_t old = inspector.SubmitPreview(Put("old.jww", HiddenGroupDrawing(219)));
+  const uint64_t missing = inspector.SubmitPreview(Dir / "missing.jww");
+  const uint64_t good = inspector.SubmitPreview(Put("good.jww", HiddenGroupDrawing(600)));
+  std::set<uint64_t> seen;
+  for (const auto& d : wakes.TakeAll(inspector, 3)) {
+    EXPECT_TRUE(seen.insert(d.Ticket).second) << "twice: " << d.Ticket;
+    if (d.Ticket == good) EXPECT_TRUE(d.Preview);
+  }
+  EXPECT_EQ(seen, (std::set<uint64_t>{old, missing, good}));
+}
+
 }  // namespace
